The rotation is tested much less than the other two maps of a polyline. It is checked only as a bare function on two points with positive angles. Nothing covers a clockwise turn, a rotation through `PointMap` or `MapTable`, or its agreement with the polar angle. A rotation that took its angle from the wrong parameter would therefore go unnoticed. Please cover these cases, check that `PointMap` applies the map of its kind and leaves a point alone by default, and make a failed rotation check say which turn went wrong. Every existing check must stay as strict.

The present rotation checks call `RotatePoint` directly, once with (1, 0) and `kPi / 2` and once with (2, 1) and `kPi`. Both angles are positive, and the half turn gives the same answer in either direction. That leaves the quarter turn of (1, 0) as the one check here that fixes the sense of rotation.

The larger gap is the path that a polyline takes. `MakeImage` receives a `PointMap`, so the rotate command probably reaches the formula through `MapKind::kRotate` and not through the bare function. The header puts the angle in `a` and gives `b` no meaning for a rotation. If the dispatch read the angle from `b`, or fell through to another map, the two existing checks would still pass. So I want checks on `PointMap` itself and on a whole table that is rotated.

For `PointMap` I take the point (2, 1) and give each kind its own expected answer. With the parameters 3 and -2, a deformation gives (6, -2) and a translation gives (5, -1), so confusing the two kinds shows at once. For the rotation I set `a` to `kPi / 2` and `b` to 7. The right answer is (-1, 2), whereas a turn by 7 radians would land near (0.85, 2.07). A default `PointMap` is a deformation with both factors 1, so it must return the point unchanged, and that check can be exact.

The rotation checks come in pairs of `EXPECT_NEAR`, one for each coordinate, and there are about to be several more of them. I put the pair into `ExpectPointNear` and keep the bound of 1e-18L, so the two old checks lose nothing. A failure inside a shared helper is reported at the helper's line, which would hide the call that caused it. For that reason the helper also takes a short text naming the turn and adds it to the message. The alternative of repeating both lines for every point would keep the line numbers but bury the cases.

The bound also decides which inputs are sensible. `EXPECT_NEAR` works on doubles, and neighbouring doubles near 1 are about 1e-16 apart, so 1e-18 effectively asks for the same double, except close to zero. Quarter and half turns of small whole points have whole answers, and the long double rounding error disappears in the conversion. A turn by an arbitrary angle could fall on either side of a rounding boundary, so I leave such angles out and do not widen the bound. The clockwise case follows the same rule: (2, 1) turned by `-kPi / 2` must give (1, -2), while a routine that ignored the sign would give (-1, 2).

In the table test, `MapTable` is called with `kTranslate` and an excessive count just before the place where I continue. I add a quarter turn of the same table with a count of 3. The points (0, 0), (1, 0) and (1, 1) become (0, 0), (0, 1) and (-1, 1). The entry after them must equal the source exactly, because it lies beyond the count. This shows that the count limits a rotation too, and that the origin is the fixed point.

The last addition ties `RotatePoint` to `PolarAngleOf`. The existing loop compares `PolarAngleOf` with a list of fixed points, which says nothing about whether the two functions share a direction and a zero. Starting from (1, 1), whose angle is `kPi / 4`, one, two and three quarter turns must give 3, 5 and 7 times `kPi / 4`. I stop at three because a fourth turn comes back to `kPi / 4`, and the simple sum would exceed the range [0, 2 pi). The diagonal start also keeps every result away from the positive x axis, where a tiny negative y could move the angle from 0 to almost 2 pi.

All the expected values follow from the formulas and the parameter meanings that the header states, so the program itself needs no change. The implementation of the maps still has to be checked against them by running the tests. If one of the new checks fails, I would treat it as a fault in the dispatch or in the formula, and not as a reason to relax the check.

@@ -14,17 +14,32 @@
 using objects::TablePoint;
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
+// For rotated points: whole coordinates come out only up to the rounding of
+// the sine and cosine. `turn` names the case in the message of a failure.
+void ExpectPointNear(const TablePoint& got, const TablePoint& want, const char* turn) {
+  EXPECT_NEAR(got.x, want.x, 1e-18L) << turn;
+  EXPECT_NEAR(got.y, want.y, 1e-18L) << turn;
+}
+
 TEST(Transform, TheThreeMaps) {
   EXPECT_EQ(geometry::DeformPoint({1, 1}, 2, 1), (TablePoint{2, 1}));
   // The translation moves the vertex, whatever point was picked to give it.
   EXPECT_EQ(geometry::TranslatePoint({3, -1}, 1, 1), (TablePoint{4, 0}));
-  const TablePoint r = geometry::RotatePoint({1, 0}, kPi / 2);
-  EXPECT_NEAR(r.x, 0, 1e-18L);
-  EXPECT_NEAR(r.y, 1, 1e-18L);
+  ExpectPointNear(geometry::RotatePoint({1, 0}, kPi / 2), {0, 1}, "quarter turn");
   // About the origin, not about the polyline.
-  const TablePoint q = geometry::RotatePoint({2, 1}, kPi);
-  EXPECT_NEAR(q.x, -2, 1e-18L);
-  EXPECT_NEAR(q.y, -1, 1e-18L);
+  ExpectPointNear(geometry::RotatePoint({2, 1}, kPi), {-2, -1}, "half turn");
+  // A negative angle turns clockwise.
+  ExpectPointNear(geometry::RotatePoint({2, 1}, -kPi / 2), {1, -2}, "clockwise quarter turn");
+}
+
+TEST(Transform, PointMapAppliesTheMapOfItsKind) {
+  const TablePoint p{2, 1};
+  // The default is a deformation by 1 and 1: the point stays.
+  EXPECT_EQ(PointMap{}(p), p);
+  EXPECT_EQ((PointMap{MapKind::kDeform, 3, -2}(p)), (TablePoint{6, -2}));
+  EXPECT_EQ((PointMap{MapKind::kTranslate, 3, -2}(p)), (TablePoint{5, -1}));
+  // The angle is a; b has no part in a rotation.
+  ExpectPointNear(PointMap{MapKind::kRotate, kPi / 2, 7}(p), {-1, 2}, "quarter turn, b = 7");
 }
 
 TEST(Transform, MapTableMapsOnlyTheTable) {
@@ -42,6 +57,12 @@
   const auto all = geometry::MapTable(a, 9999, PointMap{MapKind::kTranslate, 1, 0});
   EXPECT_EQ(all[500], (TablePoint{1, 0}));
   EXPECT_EQ(all[501], (TablePoint{0, 0}));
+  // A quarter turn of (0, 0), (1, 0), (1, 1); the point past the count stays.
+  const auto turned = geometry::MapTable(a, 3, PointMap{MapKind::kRotate, kPi / 2, 0});
+  ExpectPointNear(turned[1], {0, 0}, "point 1 of the table");
+  ExpectPointNear(turned[2], {0, 1}, "point 2 of the table");
+  ExpectPointNear(turned[3], {-1, 1}, "point 3 of the table");
+  EXPECT_EQ(turned[4], a[4]);
 }
 
 TEST(Transform, PolarAngles) {
@@ -52,6 +73,12 @@
       {1, 1, kPi / 4}, {-1, 1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4}, {1, -1, 7 * kPi / 4},
   };
   for (const Case& k : cases) EXPECT_NEAR(geometry::PolarAngleOf(k.x, k.y), k.angle, 1e-18L);
+  // A rotation adds its angle to the polar angle: (1, 1) through the other quadrants.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const TablePoint p = geometry::RotatePoint({1, 1}, quarters * kPi / 2);
+    EXPECT_NEAR(geometry::PolarAngleOf(p.x, p.y), (1 + 2 * quarters) * kPi / 4, 1e-18L)
+        << quarters << " quarter turns";
+  }
   // Pixels of a 100 x 100 area over -5..5: the centre is the origin.
   const objects::Window w{-5, 5, -5, 5};
   EXPECT_EQ(geometry::PolarAngleOfPixel(w, 100, 100, 50, 50), 0);
